Adding, moving or changing a column of the module tree or the template tree means matching bare column numbers across several functions. The caption, the cell text, the editable nodes, the picture and the data-length hint are each decided separately, and nothing notices when they disagree. Describe each tree's columns in one place that all of these follow. Captions, cell texts, editability, pictures and hints must stay exactly as they are in both trees, including for column numbers outside the tree. A debug build should stop at construction if the model's data or data-length column number no longer fits that description.

I start from how a column is defined today. The constructor fills `headers_` with six captions for the module tree or four for the template tree. `CellText` then branches on `kind_` and switches on the column number, and `IsEditable` compares the same numbers once more. In `data`, the picture is tied to column 0 and the hint to `DataLengthColumn()`. One column is therefore described in up to four functions, joined only by its position.

The weakness is that these positions are unchecked. If I put a new column after "Neuron-ID" in the caption list and forget `IsEditable`, column 5 stays editable although the hex data now stand in column 6. The compiler accepts this, and the tree opens an editor on the data length. The two trees make it worse, because the same content has a different number in each: the hex data are column 5 in one and column 3 in the other.

What I want is one row per column, holding everything the model decides by column. I add a small struct, `TTreeColumn`, with the caption, a function that produces the text, a function that says whether a node's kind takes an edit, and a marker for the picture or the data-length hint. Two constant arrays, `kModuleColumns` and `kTemplateColumns`, then read like the trees themselves, from left to right.

I considered naming the column numbers with an enum per tree and keeping the switches. That would make the cases easier to read, but the caption, the text and the edit rule would still live in separate functions, and the order of the captions would still have to match the enum by hand. The table removes that matching, since the position in the array is the column number.

Another way is an enum of contents, such as hex data or data length, with one switch that turns a content into text. It is workable, but it keeps a second list beside the table. Plain function pointers are simpler here, because every cell text depends only on the node's `TModuleNodeData`. They also let the arrays be `constexpr`, so building a model does no more than copy the captions into `headers_`.

`headers_` itself has to stay. The constructor's comment says that the main window renames three module-tree columns in English, so the captions are per-model state that can change, while the table is constant. I fill `headers_` from the table in the constructor with `QString::fromUtf8`. The two captions with an umlaut already go through that call, and for the plain ASCII captions it gives the same strings.

The trees differ in two texts that look alike, and I must not merge them. The module tree formats the program ID through `FormatProgramIdColumn`, while the template tree shows `ProgramId` as stored. For "KOP30105" the module tree shows "KOP30-105" in column 3, and the template tree shows "KOP30105" in column 1. The new code gives the same two results, because `ModuleProgramIdText` and `TemplateProgramIdText` are separate functions.

The data length is the other pair. For a node with no data, the module tree shows "0" in column 4, whereas the template tree leaves column 2 blank, because groups and program templates hold no data. For a node with one byte, 0x0A, both show "1" as the length and "0A" as the hex text. I keep one length function per tree and move the comment about the blank cell to the template's function, where the reason belongs.

The edit rules translate directly. In the module tree, columns 2 and 5 take an edit on a node of any kind, so their rows use `EveryNode`, and the other four use `NoNode`. In the template tree, the caption takes an edit for `nkDataTemplate` and `nkDataTemplateGroup`, and the hex column only for `nkDataTemplate`. A group therefore still answers true for column 0 and false for column 3, while a program template answers false for both.

Column numbers outside the tree need care, since a switch tolerates them and an array does not. Today `CellText` falls through to an empty result for column 6 of the module tree or for -1, and `IsEditable` returns false. `ColumnAt` checks both bounds and returns a null pointer outside them, and both functions turn that into the same answers as before. `ColumnHas` builds on it, so the picture and hint tests in `data` are also safe for such a number.

In `data` I replace only the two column tests. The picture still needs `hooks_.Picture`, and the hint still needs a node with data as well as `hooks_.DataLengthHint`. Since the first row of both tables is marked `Picture` and the length rows are marked `DataLengthHint`, the same cells answer as now. The display and edit roles keep going through `CellText`, so they follow the table without any change of their own.

One duplicate remains. `DataColumn()` and `DataLengthColumn()` are part of the model's public interface and return fixed numbers, which other code probably relies on, so I leave them alone. Instead, the constructor asserts that the row at `DataColumn()` produces `DataHexText` and that the row at `DataLengthColumn()` carries the hint. If someone reorders a table and forgets those numbers, a debug build stops as soon as a model is built, and a release build is unaffected.

For the table's return type I use `std::span`, because the two arrays have different lengths and the callers need both the elements and the count. It is in the standard library from C++20, which the program already needs, as its node layout has a defaulted `operator==`. The alternative, a pointer with a separate count, would bring back a pair of values to keep in step.

The existing tests already cover part of this: they expect "1" as the length text of a template, and they expect columns 2 and 5 to be the only editable ones among a module's six. I would also pin down the contrasts that a careless merge of the two tables would break. These are the blank against "0" for an empty node, the raw against the formatted program ID, the three template kinds against columns 0 and 3, and the columns -1 and one past the last in both trees.

@@ -4,7 +4,8 @@
  * internal pointer. All changes go through the model's setters, so the views get insert, remove,
  * reset and dataChanged notices. Pictures, tooltips, drag permission and cell edits come from
  * hooks the window supplies. A read runs BeginRead, then AppendReadData per chunk, then EndRead;
- * the change notices of the appended chunks are pooled into one per event-loop turn.
+ * the change notices of the appended chunks are pooled into one per event-loop turn. The columns
+ * of each tree stand in one table, which captions, cell texts, edits, pictures and hints follow.
  */
 #include "trees/ModuleTree.h"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "win/HexConversions.h"
@@ -26,6 +28,65 @@
   return epoch;
 }
 constexpr qint64 kMsPerDay = 86400000;
+
+// What a column shows besides its text; the window's hook of the same name supplies it.
+enum class TColumnExtra { None, Picture, DataLengthHint };
+
+// One column of a tree. Its place in the tree's table is its column number.
+struct TTreeColumn {
+  const char* Caption;                            // UTF-8
+  QString (*Text)(const TModuleNodeData& record);  // what a node shows there
+  bool (*Editable)(int kind);                     // whether a node of that kind takes an edit there
+  TColumnExtra Extra;
+};
+
+QString CaptionText(const TModuleNodeData& r) { return r.Caption; }
+QString ReadDateText(const TModuleNodeData& r) { return FormatReadDate(r.ReadDate); }
+QString NeuronIdText(const TModuleNodeData& r) { return StringToHex(r.NeuronIdOrPath); }
+QString ModuleProgramIdText(const TModuleNodeData& r) { return FormatProgramIdColumn(r.ProgramId); }
+QString TemplateProgramIdText(const TModuleNodeData& r) { return r.ProgramId; }
+QString ModuleDataLengthText(const TModuleNodeData& r) { return QString::number(r.DataLen()); }
+// Template groups and program templates hold no data, so their length cell stays blank instead of 0.
+QString TemplateDataLengthText(const TModuleNodeData& r) {
+  return r.DataLen() == 0 ? QString() : QString::number(r.DataLen());
+}
+QString DataHexText(const TModuleNodeData& r) { return BytesToHexSpaced(r.Data.constData(), r.Data.size()); }
+
+bool NoNode(int) { return false; }
+bool EveryNode(int) { return true; }
+bool DataTemplates(int kind) { return kind == nkDataTemplate; }
+bool DataTemplatesAndGroups(int kind) { return kind == nkDataTemplate || kind == nkDataTemplateGroup; }
+
+constexpr TTreeColumn kModuleColumns[] = {
+    {"Telvar-Typ", CaptionText, NoNode, TColumnExtra::Picture},
+    {"Eingelesen - Datum", ReadDateText, NoNode, TColumnExtra::None},
+    {"Neuron-ID", NeuronIdText, EveryNode, TColumnExtra::None},
+    {"Program-ID", ModuleProgramIdText, NoNode, TColumnExtra::None},
+    {"Data Länge", ModuleDataLengthText, NoNode, TColumnExtra::DataLengthHint},
+    {"Config-Data (Hex)", DataHexText, EveryNode, TColumnExtra::None},
+};
+constexpr TTreeColumn kTemplateColumns[] = {
+    {"Telvar-Projekte (Vorlagen)", CaptionText, DataTemplatesAndGroups, TColumnExtra::Picture},
+    {"Program-ID", TemplateProgramIdText, NoNode, TColumnExtra::None},
+    {"Data Länge", TemplateDataLengthText, NoNode, TColumnExtra::DataLengthHint},
+    {"Config-Data (Hex)", DataHexText, DataTemplates, TColumnExtra::None},
+};
+
+std::span<const TTreeColumn> ColumnsOf(TModuleTreeModel::TreeKind kind) {
+  if (kind == TModuleTreeModel::TreeKind::Module) return kModuleColumns;
+  return kTemplateColumns;
+}
+
+// Null for a number outside the tree's columns.
+const TTreeColumn* ColumnAt(TModuleTreeModel::TreeKind kind, int column) {
+  const std::span<const TTreeColumn> columns = ColumnsOf(kind);
+  return column >= 0 && column < int(columns.size()) ? &columns[std::size_t(column)] : nullptr;
+}
+
+bool ColumnHas(TModuleTreeModel::TreeKind kind, int column, TColumnExtra extra) {
+  const TTreeColumn* c = ColumnAt(kind, column);
+  return c && c->Extra == extra;
+}
 }  // namespace
 
 // Found by a linear search of the parent's children; a node without a parent (the root) is row 0,
@@ -70,11 +131,11 @@
       hooks_(std::move(hooks)),
       dragToken_(QUuid::createUuid().toByteArray(QUuid::WithoutBraces)) {
   // The captions are not translated: in English the main window renames three module-tree columns.
-  if (kind == TreeKind::Module)
-    headers_ = {"Telvar-Typ", "Eingelesen - Datum", "Neuron-ID", "Program-ID", QString::fromUtf8("Data Länge"),
-                "Config-Data (Hex)"};
-  else
-    headers_ = {"Telvar-Projekte (Vorlagen)", "Program-ID", QString::fromUtf8("Data Länge"), "Config-Data (Hex)"};
+  // headers_ is a copy of the table's captions, since the window may rename them per model.
+  for (const TTreeColumn& column : ColumnsOf(kind)) headers_.append(QString::fromUtf8(column.Caption));
+  // The class gives these two column numbers to others; they must fit the table.
+  Q_ASSERT(ColumnAt(kind, DataColumn()) && ColumnAt(kind, DataColumn())->Text == DataHexText);
+  Q_ASSERT(ColumnHas(kind, DataLengthColumn(), TColumnExtra::DataLengthHint));
 }
 
 TModuleTreeModel::~TModuleTreeModel() = default;
@@ -248,37 +309,16 @@
   return prev;
 }
 
-// Columns follow headers_ of the tree's kind. Text outside a kind's columns is empty.
+// The text comes from the column table of the tree's kind; outside its columns it is empty.
 QString TModuleTreeModel::CellText(const TTreeNode& node, int column) const {
-  const TModuleNodeData& r = node.Record;
-  if (kind_ == TreeKind::Module) {
-    switch (column) {
-      case 0: return r.Caption;
-      case 1: return FormatReadDate(r.ReadDate);
-      case 2: return StringToHex(r.NeuronIdOrPath);
-      case 3: return FormatProgramIdColumn(r.ProgramId);
-      case 4: return QString::number(r.DataLen());
-      case 5: return BytesToHexSpaced(r.Data.constData(), r.Data.size());
-    }
-  } else {
-    switch (column) {
-      case 0: return r.Caption;
-      case 1: return r.ProgramId;
-      // Template groups and program templates hold no data, so their length cell stays blank
-      // instead of 0.
-      case 2: return r.DataLen() == 0 ? QString() : QString::number(r.DataLen());
-      case 3: return BytesToHexSpaced(r.Data.constData(), r.Data.size());
-    }
-  }
-  return {};
-}
-
-// Module tree: the Neuron-ID and hex columns of every node. Template tree: the caption of data
-// templates and groups, and the hex of data templates.
+  const TTreeColumn* c = ColumnAt(kind_, column);
+  return c ? c->Text(node.Record) : QString();
+}
+
+// The column table says which kinds of node take an edit; outside its columns none does.
 bool TModuleTreeModel::IsEditable(const TTreeNode& node, int column) const {
-  if (kind_ == TreeKind::Module) return column == 2 || column == 5;
-  const int k = node.Record.Kind;
-  return (column == 0 && (k == nkDataTemplate || k == nkDataTemplateGroup)) || (column == 3 && k == nkDataTemplate);
+  const TTreeColumn* c = ColumnAt(kind_, column);
+  return c && c->Editable(node.Record.Kind);
 }
 
 QModelIndex TModuleTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -313,10 +353,12 @@
       // Display and edit show the same text, so an editor opens with what the cell shows.
       return CellText(*n, index.column());
     case Qt::DecorationRole:
-      return index.column() == 0 && hooks_.Picture ? hooks_.Picture(n->Record) : QVariant();
+      return ColumnHas(kind_, index.column(), TColumnExtra::Picture) && hooks_.Picture ? hooks_.Picture(n->Record)
+                                                                                       : QVariant();
     case Qt::ToolTipRole:
       // The tooltip is shown only on the data-length column, and only when the node holds data.
-      if (index.column() == DataLengthColumn() && n->Record.DataLen() > 0 && hooks_.DataLengthHint)
+      if (ColumnHas(kind_, index.column(), TColumnExtra::DataLengthHint) && n->Record.DataLen() > 0 &&
+          hooks_.DataLengthHint)
         return hooks_.DataLengthHint(n->Record);
       return {};
   }
